The answer to a status request is assembled by hand from string literals. Each member carries its own comma and escaped quotes, each list keeps its own separator logic, and pending messages and notices are written by two nearly identical loops. One slip when a field is added gives the page JSON that it cannot parse. Restructure how the status, its entry for each camera, the object parameters and the pixel temperature reading are written, so that separators and quoting are handled in one place. The answers must stay exactly as they are: same members, order, number formats and nulls.

The largest answer here is the one Status builds. It starts a std::string named j with an opening brace and then appends fragments such as ",\"stats\":{\"datagramsReceived\":". Each fragment carries three things at once: the separator before the member, the escaped quotes around the name and the value itself. The compiler checks none of that punctuation, so a missing comma or an unclosed brace still compiles and is only noticed when the answer is parsed.

The object parameters, the entry that Summary writes for each camera and the reading of one pixel are built in the same way. The lists add variations of their own. The cameras array decides on its comma by testing other->index, while the messages and notices arrays share a bool named first that has to be set back to true between the two loops. That makes three hand-kept separators in one function, and forgetting the reset would put a comma right after the bracket that opens notices.

The two message loops are also almost the same code. Both write id, caption, text and english, then one member that differs, then the camera and its address through the about lambda. The differing member is style for a pending message and ageMs for a notice. A new field for messages would have to be written into both loops, and nothing would point out that one of them was missed.

I want the punctuation to live in one place, so I introduce a small JsonObject class beside ObjectJson in the unnamed namespace. Raw appends a member whose value is JSON already. It writes a comma first unless members_ is still empty, then the quoted name, the colon and the value. Text, Decimal and Count all go through Raw, using Quoted, Number and std::to_string, which are the functions the present code calls for the same values. Done puts the braces around the result. A JsonArray function does the same job for lists of finished items.

One alternative is a JSON library. That would be a new dependency for a file that only writes JSON, and its number formatting would probably differ from what Number gives. The decimals matter here: fps has two, latencyMs three and the pixel temperature four. Keeping Number keeps those texts without further thought.

Another alternative is to move such a class into the header that declares Quoted and Number, so that other code could use it too. That widens the change beyond what the problem needs. A class in the unnamed namespace leaves every declaration that others include as it is, and it can still be moved later if a second user turns up.

I keep the writer deliberately thin. It does not track nesting: an inner object such as stats, lensCap, ambient or room is a JsonObject of its own, and its Done text is passed to Raw. The type therefore has a single string as its state, and an inner object cannot be left half open inside the outer one. Names are not escaped, which is fine because every name passed in is a plain identifier written in the source.

Count is a template so that each integer reaches std::to_string with its own type. The stream counters are uint64_t, the gray value of a pixel is a uint16_t and receiveBufferBytes is an int32_t. A single long long parameter would turn a counter above the signed range into a negative number, which the present code does not do. In the message entries the differing member does travel as a long long, but there it only holds an unsigned style or an age in milliseconds, and both fit.

The object parameters make a simple worked example. With emissivity and transmission 1 and both temperatures 24, the present concatenation gives {"emissivity":1.000,"reflected":24.00,"atmosphere":24.00,"transmission":1.000}, given that Number prints a fixed count of decimals. In the new form the first Decimal call finds members_ empty and writes no comma, and the other three calls each write one. Done adds the braces, so the text is the same character for character.

The messages need more care, because the order of members has to hold. Take a pending message with id 1, style 48 and camera 0. Today its entry ends in "style":48,"camera":null,"address":null. In the new code one lambda, entry, writes the four common members, then the member named by its argument, then the two nulls because m.camera is not above 0. For a notice the same lambda is called with "ageMs" and MillisecondsSince(m.at), which puts the age where the style would stand, as now.

Empty and single-item lists have to come out right too. With no messages waiting, the present code writes "messages":[] because the loop body never runs, and JsonArray returns [] for an empty vector. With one item there is no comma, and with two there is one between them. JsonArray recognises the first item by its list still being empty, which would fail for an item that is an empty string. Every item given to it is a complete object, though, so it has at least its braces.

The locking must not shift while the text around it changes. Summary reads cameraNumber and warning under stateMutex in a block of its own and takes lensStateMutex only after that block ends, and I leave this order alone. In Status the lensCap object is still built under lensStateMutex, with the library's answer in ok fetched before the lock. The ambient, warning and focus members are still written under stateMutex. Pending is still read before Notices, so a message that moves on between the two calls is treated as it is today.

The cost is a few more short-lived strings per request, since inner objects and list items are finished first and then copied into the outer text. An answer holds a few dozen members and an entry for each camera, so this is negligible beside the library calls and locks on the same path. I see no reason to reserve capacity or to write into a shared buffer, which would bring back the entanglement between the inner and outer parts.

A test should pin the text and not just its meaning, because a page or script may compare strings. The useful cases are a status with no message waiting, one with two messages waiting, and one with a notice about the second camera, whose address must come from cameras_[1]. A camera that has delivered no frame should still give null for frameAgeMs. For the pixel reading, x 10 and y 2 in frame 7 should still begin with {"frame":7,"x":10,"y":2,"gray": and end with the nested object member.

@@ -38,11 +38,38 @@
     return text;
 }
 
+// A JSON object written member by member, in the order of the calls. It sets the commas and the
+// quotes around the names, which are not escaped. Raw takes a value that is JSON already.
+class JsonObject {
+public:
+    JsonObject& Raw(const char* name, const std::string& json) {
+        members_ += std::string(members_.empty() ? "\"" : ",\"") + name + "\":" + json;
+        return *this;
+    }
+    JsonObject& Text(const char* name, const std::string& value) { return Raw(name, Quoted(value)); }
+    JsonObject& Decimal(const char* name, double value, int decimals) { return Raw(name, Number(value, decimals)); }
+    // A template, so that the 64-bit counters keep their unsigned type.
+    template <typename Integer>
+    JsonObject& Count(const char* name, Integer value) { return Raw(name, std::to_string(value)); }
+    std::string Done() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The items, each of them JSON already and not empty, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
 // The object parameters as JSON.
 std::string ObjectJson(const IrcamObjectParameters& o) {
-    return "{\"emissivity\":" + Number(o.emissivity, 3) + ",\"reflected\":" + Number(o.reflectedTemperature, 2) +
-           ",\"atmosphere\":" + Number(o.atmosphereTemperature, 2) +
-           ",\"transmission\":" + Number(o.atmosphereTransmission, 3) + "}";
+    JsonObject j;
+    j.Decimal("emissivity", o.emissivity, 3).Decimal("reflected", o.reflectedTemperature, 2);
+    j.Decimal("atmosphere", o.atmosphereTemperature, 2).Decimal("transmission", o.atmosphereTransmission, 3);
+    return j.Done();
 }
 
 // Compares bytes, not values: a NaN equals the same NaN, while 0.0 and -0.0 differ. In Convert a
@@ -509,27 +536,28 @@
     if (!Convert(c, frame, grays.data(), &map)) return Error(500, "IrcamGetTemperatureMap failed");
     // Pixels lie row after row: with rows of 512, x 10 and y 2 give index 2 * 512 + 10 = 1034.
     const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-    return Json(200, "{\"frame\":" + std::to_string(frame) + ",\"x\":" + std::to_string(x) + ",\"y\":" +
-                         std::to_string(y) + ",\"gray\":" + std::to_string(grays[i]) +
-                         ",\"celsius\":" + Number(map.celsius[i], 4) + ",\"camera\":" + std::to_string(c.Number()) +
-                         ",\"object\":" + ObjectJson(map.object) + "}");
+    JsonObject j;
+    j.Count("frame", frame).Count("x", x).Count("y", y).Count("gray", grays[i]);
+    j.Decimal("celsius", map.celsius[i], 4).Count("camera", c.Number()).Raw("object", ObjectJson(map.object));
+    return Json(200, j.Done());
 }
 
 // The short entry that Status writes for each camera. stateMutex is released before lensStateMutex
 // is taken, so the two are never held together here.
 std::string Viewer::Summary(Camera& c) const {
     const auto arrival = c.store.NewestArrival();
-    std::string j = "{\"camera\":" + std::to_string(c.Number()) + ",\"address\":" + Quoted(c.config.address) +
-                    ",\"folder\":" + Quoted(c.config.folder) + ",\"frame\":" + std::to_string(c.store.Newest()) +
-                    ",\"frameAgeMs\":" + (arrival ? std::to_string(MillisecondsSince(*arrival)) : "null") +
-                    ",\"openMs\":" + (c.open ? std::to_string(MillisecondsSince(c.openedAt)) : "null") +
-                    ",\"fps\":" + Number(c.store.Rate(), 2);
+    JsonObject j;
+    j.Count("camera", c.Number()).Text("address", c.config.address).Text("folder", c.config.folder);
+    j.Count("frame", c.store.Newest());
+    j.Raw("frameAgeMs", arrival ? std::to_string(MillisecondsSince(*arrival)) : "null");
+    j.Raw("openMs", c.open ? std::to_string(MillisecondsSince(c.openedAt)) : "null");
+    j.Decimal("fps", c.store.Rate(), 2);
     {
         std::lock_guard<std::mutex> lock(c.stateMutex);
-        j += ",\"cameraNumber\":" + Quoted(c.cameraNumber) + ",\"warning\":" + Quoted(c.warning);
+        j.Text("cameraNumber", c.cameraNumber).Text("warning", c.warning);
     }
     std::lock_guard<std::mutex> lock(c.lensStateMutex);
-    return j + ",\"lensCap\":" + Quoted(LensCapName(c.lensCap)) + "}";
+    return j.Text("lensCap", LensCapName(c.lensCap)).Done();
 }
 
 // Gathers the answer piece by piece, each under its own lock, so the parts may stem from slightly
@@ -540,80 +568,72 @@
     // Starts as zeros, which is what a camera that is not open reports.
     IrcamStreamStats s{};
     if (c.open) api_.IrcamGetStreamStatistics(c.handle, &s, static_cast<int32_t>(sizeof s));
-    auto u = [](uint64_t v) { return std::to_string(v); };
     const uint64_t ignored = s.ignoredForeignSource + s.ignoredNotFrame + s.ignoredBadLength + s.ignoredBadSegment;
     const auto arrival = c.store.NewestArrival();
-    std::string j = "{\"run\":" + Quoted(run_) + ",\"selected\":" + std::to_string(c.Number()) +
-                    ",\"frame\":" + u(c.store.Newest()) +
-                    ",\"frameAgeMs\":" + (arrival ? std::to_string(MillisecondsSince(*arrival)) : "null") +
-                    ",\"openMs\":" + (c.open ? std::to_string(MillisecondsSince(c.openedAt)) : "null") +
-                    ",\"waiting\":" + std::to_string(c.store.Waiting()) + ",\"fps\":" + Number(c.store.Rate(), 2);
+    JsonObject j;
+    j.Text("run", run_).Count("selected", c.Number()).Count("frame", c.store.Newest());
+    j.Raw("frameAgeMs", arrival ? std::to_string(MillisecondsSince(*arrival)) : "null");
+    j.Raw("openMs", c.open ? std::to_string(MillisecondsSince(c.openedAt)) : "null");
+    j.Count("waiting", c.store.Waiting()).Decimal("fps", c.store.Rate(), 2);
+    JsonObject stats;
+    stats.Count("datagramsReceived", s.datagramsReceived).Count("ignored", ignored);
+    stats.Count("ignoredForeignSource", s.ignoredForeignSource).Count("ignoredNotFrame", s.ignoredNotFrame);
+    stats.Count("ignoredBadLength", s.ignoredBadLength).Count("ignoredBadSegment", s.ignoredBadSegment);
+    stats.Count("framesCompleted", s.framesCompleted).Count("framesDropped", s.framesDropped);
+    stats.Count("framesHandedOver", s.framesHandedOver).Count("framesDelivered", s.framesDelivered);
+    stats.Count("handOversMerged", s.handOversMerged);
     // Nanoseconds are divided by 1e6: a latency of 2500000 ns is reported as 2.5 ms.
-    j += ",\"stats\":{\"datagramsReceived\":" + u(s.datagramsReceived) + ",\"ignored\":" + u(ignored) +
-         ",\"ignoredForeignSource\":" + u(s.ignoredForeignSource) + ",\"ignoredNotFrame\":" + u(s.ignoredNotFrame) +
-         ",\"ignoredBadLength\":" + u(s.ignoredBadLength) + ",\"ignoredBadSegment\":" + u(s.ignoredBadSegment) +
-         ",\"framesCompleted\":" + u(s.framesCompleted) + ",\"framesDropped\":" + u(s.framesDropped) +
-         ",\"framesHandedOver\":" + u(s.framesHandedOver) + ",\"framesDelivered\":" + u(s.framesDelivered) +
-         ",\"handOversMerged\":" + u(s.handOversMerged) +
-         ",\"latencyMs\":" + Number(static_cast<double>(s.lastLatencyNs) / 1e6, 3) +
-         ",\"receiveBufferBytes\":" + std::to_string(s.receiveBufferBytes) +
-         ",\"sessionOpen\":" + std::to_string(s.sessionOpen) + "}";
+    stats.Decimal("latencyMs", static_cast<double>(s.lastLatencyNs) / 1e6, 3);
+    stats.Count("receiveBufferBytes", s.receiveBufferBytes).Count("sessionOpen", s.sessionOpen);
+    j.Raw("stats", stats.Done());
     // Counted without a handle, so the number is for the library as a whole, not for the selected
     // camera. A library without the function reports 0.
-    j += ",\"unroutedDatagrams\":" + u(api_.IrcamUnroutedDatagrams ? api_.IrcamUnroutedDatagrams() : 0);
+    j.Count("unroutedDatagrams", api_.IrcamUnroutedDatagrams ? api_.IrcamUnroutedDatagrams() : 0);
     {
         // Asked before the lock is taken: ShowMessage, which the library calls, needs
         // lensStateMutex too. Negative results are reported as 0.
         const int32_t ok = c.open ? api_.IrcamIsLensCapDone(c.handle) : 0;
         std::lock_guard<std::mutex> lock(c.lensStateMutex);
-        j += ",\"lensCap\":{\"state\":" + Quoted(LensCapName(c.lensCap)) + ",\"ok\":" + std::to_string(ok > 0 ? 1 : 0) +
-             ",\"detail\":" + Quoted(c.lensDetail) + "}";
+        JsonObject lens;
+        lens.Text("state", LensCapName(c.lensCap)).Count("ok", ok > 0 ? 1 : 0).Text("detail", c.lensDetail);
+        j.Raw("lensCap", lens.Done());
     }
     {
         std::lock_guard<std::mutex> lock(c.stateMutex);
-        j += ",\"ambient\":{\"requested\":" + Number(c.ambient, 1) + ",\"inUse\":" + Quoted(c.setInUse) + "}";
-        j += ",\"camera\":" + Quoted(c.config.address) + ",\"cameraNumber\":" + Quoted(c.cameraNumber);
-        j += ",\"warning\":" + Quoted(c.warning) + ",\"focus\":" + Quoted(c.lastFocus);
-    }
-    j += ",\"room\":{\"celsius\":" + Number(options_.roomTemperature, 1) +
-         ",\"gray\":" + std::to_string(c.roomGray.load()) + "}";
+        JsonObject ambient;
+        ambient.Decimal("requested", c.ambient, 1).Text("inUse", c.setInUse);
+        j.Raw("ambient", ambient.Done()).Text("camera", c.config.address).Text("cameraNumber", c.cameraNumber);
+        j.Text("warning", c.warning).Text("focus", c.lastFocus);
+    }
+    JsonObject room;
+    room.Decimal("celsius", options_.roomTemperature, 1).Count("gray", c.roomGray.load());
+    j.Raw("room", room.Done());
     // Stays in force if the camera is not open or the library has no object parameters: emissivity
     // and transmission 1, the conversion as a black body.
     IrcamObjectParameters object{1.0f, 24.0f, 24.0f, 1.0f};
     if (c.open && api_.IrcamGetObjectParameters)
         api_.IrcamGetObjectParameters(c.handle, &object, static_cast<int32_t>(sizeof object));
-    j += ",\"object\":" + ObjectJson(object);
-    j += ",\"recording\":" + RecordingJson(c);
-    j += ",\"cameras\":[";
-    for (const auto& other : cameras_) j += (other->index ? "," : "") + Summary(*other);
-    j += "]";
+    j.Raw("object", ObjectJson(object)).Raw("recording", RecordingJson(c));
+    std::vector<std::string> cameras, messages, notices;
+    for (const auto& other : cameras_) cameras.push_back(Summary(*other));
     // Message numbers count cameras from 1, so camera 2 is cameras_[1]; 0 stands for a message
-    // that belongs to no camera and gives null.
-    auto about = [&](const Message& m) {
-        if (m.camera <= 0) return std::string(",\"camera\":null,\"address\":null");
-        return ",\"camera\":" + std::to_string(m.camera) +
-               ",\"address\":" + Quoted(cameras_[static_cast<size_t>(m.camera - 1)]->config.address);
+    // that belongs to no camera and gives null. name and value are the member in which messages
+    // and notices differ.
+    auto entry = [&](const Message& m, const char* name, long long value) {
+        JsonObject o;
+        o.Count("id", m.id).Text("caption", m.caption).Text("text", m.text).Text("english", m.english);
+        o.Count(name, value);
+        if (m.camera <= 0) return o.Raw("camera", "null").Raw("address", "null").Done();
+        const std::string& address = cameras_[static_cast<size_t>(m.camera - 1)]->config.address;
+        return o.Count("camera", m.camera).Text("address", address).Done();
     };
-    j += ",\"messages\":[";
-    bool first = true;
-    // Pending messages carry the id that AnswerMessage expects. The notices below need no answer
-    // and carry their age instead of a style.
-    for (const Message& m : bridge_.Pending()) {
-        j += std::string(first ? "" : ",") + "{\"id\":" + u(m.id) + ",\"caption\":" + Quoted(m.caption) +
-             ",\"text\":" + Quoted(m.text) + ",\"english\":" + Quoted(m.english) +
-             ",\"style\":" + std::to_string(m.style) + about(m) + "}";
-        first = false;
-    }
-    j += "],\"notices\":[";
-    first = true;
-    for (const Message& m : bridge_.Notices()) {
-        j += std::string(first ? "" : ",") + "{\"id\":" + u(m.id) + ",\"caption\":" + Quoted(m.caption) +
-             ",\"text\":" + Quoted(m.text) + ",\"english\":" + Quoted(m.english) +
-             ",\"ageMs\":" + std::to_string(MillisecondsSince(m.at)) + about(m) + "}";
-        first = false;
-    }
-    j += "],\"lastMessage\":" + Quoted(bridge_.LastOutcome()) + "}";
-    return Json(200, j);
+    // Pending messages carry the id that AnswerMessage expects. The notices need no answer and
+    // carry their age instead of a style.
+    for (const Message& m : bridge_.Pending()) messages.push_back(entry(m, "style", m.style));
+    for (const Message& m : bridge_.Notices()) notices.push_back(entry(m, "ageMs", MillisecondsSince(m.at)));
+    j.Raw("cameras", JsonArray(cameras)).Raw("messages", JsonArray(messages)).Raw("notices", JsonArray(notices));
+    j.Text("lastMessage", bridge_.LastOutcome());
+    return Json(200, j.Done());
 }
 
 // Answers with 202 as soon as the worker is started; the page follows the progress through Status.
